The image file tests prove very little about picture size. The lossless round trip saves only 13 by 7 pictures, so rows that end exactly on a byte or on four bytes, single rows and single columns go untested. The test with odd resolutions accepts any picture that loads, whatever its size or colour. Please run the lossless round trip over a range of widths and heights, check that JPEG files give back the size and roughly the colour of a plain picture, and check the loaded size and colour in the odd resolution test. Row padding mistakes would otherwise slip through.

The lossless test makes its picture with `RandomBitmap(13, 7, format, format)` for each ending and each format in the loop. The endings and formats vary, but the size does not. A codec's row handling depends mostly on the width, so this test looks at one row layout per format and says nothing about the others.

At one bit a pixel, 13 pixels take two bytes with three bits to spare, so the last byte of a row is always partly used. A writer that emits one byte too many when the width is a multiple of eight passes today. In BGR24, 13 pixels take 39 bytes, which need one byte of padding in a Windows bitmap, where rows end on multiples of four bytes. Rows that need no padding, two bytes or three bytes are not tried here.

There is a second gap in the comparison itself. `expected` is a `std::vector<uint32_t>` from `Colors(bitmap)`, and the loaded picture is compared as the same kind of vector. A vector has a length but no width or height. A file that came back as 7 by 13 with its pixels in the same order would give an equal vector, and the check would pass.

The test of odd resolutions is weaker still. It saves a small filled bitmap as png, jpg, tif and bmp with resolutions such as NAN and INFINITY, and then only asserts that `GXCreateBitmapFromFile` succeeds. If a strange resolution made the reader return a 2 by 3 picture for a 3 by 2 one, or a black one, the test would not notice. For jpg this matters most, because the lossless test leaves that ending out.

I want one list of sizes that the lossless test and a JPEG test can share. A small `Shape` struct and a `kShapes` table do that, with a comment beside each entry that says why it is there. The original 13 by 7 stays as the first entry, so nothing that is covered today is lost. Widths of 14, 15 and 16 make BGR24 rows of 42, 45 and 48 bytes, which need two, three and no bytes of padding. Widths of 8 and 32 fill one and four bytes at one bit a pixel, and 33 needs a fifth byte. The shapes 64 by 1 and 1 by 64 are the single row and the single column.

I keep the entries small on purpose. None has more than the 91 pixels of the present picture, so the additional runs stay cheap. Since the seed remains `format`, `RandomBitmap` probably gives the smaller pictures the beginning of the same random sequence. New shapes then vary the row layout without bringing in new colour values, which makes a failure easier to attribute to the layout. I also avoid tiny pictures such as 1 by 1. A one-bit alpha picture of that size could be wholly transparent, and bitmap readers may treat a picture whose alpha is zero everywhere as opaque. That is a separate question from the one asked here.

The simplest way to add the sizes would be a third loop inside the lossless test, but that nests the body one level deeper for no gain. Instead the existing body becomes a function, `ExpectLosslessFiles`, that takes the shape, and the test with the old name loops over `kShapes` and calls it. The test name stays the same, so anyone who filters by it still finds it. Value-parameterised tests would also work, but they would change that name and add machinery that a single loop does not need.

Moving the body into a function has one effect on failures. An `ASSERT_EQ` that fails now returns from `ExpectLosslessFiles`, and the loop goes on with the next shape. Before, it ended the whole test. The test still fails, and it additionally shows whether the other shapes are affected, which is useful when the fault depends on the width.

The size check is a helper, `ExpectShape`, which reads `GXBitmapGetSize` and compares width and height separately. It also fits the first test, where the loaded 5 by 3 bitmap is copied into a 45-byte buffer without a look at its size. A helper on its own would report a mismatch without saying which file caused it. The lossless function therefore sets a `SCOPED_TRACE` with the ending, the format and the shape, and `Shape` gets a stream operator so that the message reads, for example, "bmp 1 14x6". That operator is the reason for including `<ostream>`.

JPEG cannot be compared exactly, and random pixels are the worst input for it. I fill the picture with the single colour 0xFF336699 and allow each colour channel to differ by up to 16. A plain picture loses very little at any ordinary quality, so 16 leaves ample room for rounding between encoders, while a swap of red and blue, 0x33 against 0x99, is a difference of 102 and fails. The alpha must match exactly, because a BGR24 picture is opaque and a JPEG stores no alpha.

The shared shapes suit JPEG as well, since it works in blocks of eight pixels. The widths 8, 16, 32 and 64 fill whole blocks, while 13, 14, 15, 33 and 1 leave a partial block at the right edge. If an encoder filled that partial block with something other than the picture's own colour, the edge pixels could drift, and checking every pixel shows it. I load from both the file and its bytes, as the lossless test does.

Two examples show the difference. Suppose the bitmap writer forgets padding when a row needs two bytes of it. Today only width 13 runs, whose 39-byte BGR24 row needs one byte, so the lossless test passes. With the table, 14 by 6 runs with 42-byte rows, every row after the first is read from the wrong place, and the comparison of `Colors(loaded)` with `expected` fails. Now suppose a NAN resolution makes a loaded png come back as 2 by 3. Today the test sees GXResultSuccess and passes. With the new check, `size.width` is 2 where 3 is expected, and the trace names the ending and the resolution.

In the resolution test, png, tif and bmp are lossless and the source is BGR24, so the fill colour 0xFF102030 has to come back with a tolerance of 0. Only jpg gets the tolerance of 16. The loaded resolution itself stays unchecked there, because the comment on that test says so and nothing in these values suggests what it should be. The comment needs a sentence about the size and the colour, which are now checked.

The outcome to pin down is therefore the size in each of these places, exact colours for the lossless endings at every shape in the table, and approximate colours for JPEG at the same shapes. The range of formats, the alpha rule for bitmaps and the 0.1 tolerance on resolutions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "../ScratchFolder.h"
@@ -13,6 +14,38 @@
 using namespace TargetSupport;
 
 namespace {
+
+/// Width and height of a picture in pixels.
+struct Shape {
+    uint32_t width, height;
+};
+
+// Failure messages name a shape as "13x7".
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << "x" << shape.height;
+}
+
+// Pictures whose rows end in different places, because codecs pack and pad rows by their width. None has more pixels
+// than the first, so that running all of them stays cheap.
+constexpr Shape kShapes[] = {
+    {13, 7}, // 2 bytes with bits to spare at 1 bit a pixel; 39 bytes in BGR24, 1 short of a multiple of 4
+    {14, 6}, // 42 bytes in BGR24, 2 short of a multiple of 4
+    {15, 6}, // 45 bytes in BGR24, 3 short of a multiple of 4
+    {16, 5}, // 48 bytes in BGR24, which need no padding
+    {8, 3},  // exactly 1 byte at 1 bit a pixel, and one JPEG block across
+    {32, 2}, // exactly 4 bytes at 1 bit a pixel
+    {33, 2}, // one pixel more, which needs a fifth byte
+    {64, 1}, // a single row
+    {1, 64}, // a single column
+};
+
+// Checks the size by itself: a list of colours does not tell 13 by 7 from 7 by 13.
+void ExpectShape(GXBitmap bitmap, const Shape& shape) {
+    GXSize size{};
+    EXPECT_EQ(GXBitmapGetSize(bitmap, &size), GXResultSuccess);
+    EXPECT_EQ(size.width, shape.width);
+    EXPECT_EQ(size.height, shape.height);
+}
 
 // Saves a 5 by 3 BGR24 bitmap, reads frame 0 back, then checks that each failed load or save
 // returns GXResultEngineError, leaves its message with LastMessage, and writes no handle.
@@ -28,6 +61,7 @@
     uint32_t count = 0;
     ASSERT_EQ(GXCreateBitmapFromFileFrame(path.c_str(), 0, &count, loaded.Out()), GXResultSuccess);
     EXPECT_EQ(count, 1U);
+    ExpectShape(loaded, {5, 3});
     // Each row holds 5 pixels of 3 bytes, so 15 bytes, and the 3 rows make 45; the row length and
     // stride below are both 15, with no padding.
     uint8_t pixels[45];
@@ -130,17 +164,19 @@
 constexpr bool kBmpHasAlpha = true;
 #endif
 
-// For each lossless ending and each format from BGR24 through Indexed1, the test saves, loads from
-// the file and from its bytes, and compares the colours and both resolutions.
-TEST(BitmapFiles, LosslessFilesGiveBackColorsAndResolutionOnEveryPlatform) {
+// For each lossless ending and each format from BGR24 through Indexed1, this saves a picture of the
+// given shape, loads it from the file and from its bytes, and compares the size, the colours and
+// both resolutions.
+void ExpectLosslessFiles(const Shape& shape) {
     const std::filesystem::path& folder = ScratchFolder();
     // The capitals in "TIF" check that the ending is matched without regard to case.
     for (const std::string ending : {"png", "TIF", "tiff", "bmp"}) {
         // This walks the pixel formats as consecutive integers.
         for (GXPixelFormat format = GXPixelFormatBGR24; format <= GXPixelFormatIndexed1; ++format) {
+            SCOPED_TRACE(testing::Message() << ending << " " << format << " " << shape);
             // Using the format as the seed gives each format its own pixels, and the same ones on
             // every run.
-            const Owned<GXBitmap> bitmap = RandomBitmap(13, 7, format, format);
+            const Owned<GXBitmap> bitmap = RandomBitmap(shape.width, shape.height, format, format);
             const std::filesystem::path path = folder / ("gx_lossless." + ending);
             std::vector<uint32_t> expected = Colors(bitmap);
             for (uint32_t& c : expected) {
@@ -153,6 +189,8 @@
             ASSERT_EQ(GXCreateBitmapFromFile(path.wstring().c_str(), loaded.Out()), GXResultSuccess);
             const std::vector<char> bytes = BytesOf(path);
             ASSERT_EQ(GXCreateBitmapFromMemory(bytes.data(), bytes.size(), fromMemory.Out()), GXResultSuccess);
+            ExpectShape(loaded, shape);
+            ExpectShape(fromMemory, shape);
             EXPECT_EQ(Colors(loaded), expected) << ending << " " << format;
             EXPECT_EQ(Colors(fromMemory), expected) << ending << " " << format;
             float dpi[2] = {};
@@ -166,8 +204,52 @@
     }
 }
 
+TEST(BitmapFiles, LosslessFilesGiveBackColorsAndResolutionOnEveryPlatform) {
+    for (const Shape& shape : kShapes) {
+        ExpectLosslessFiles(shape);
+    }
+}
+
+// How far a channel of a plain picture may be off after JPEG: ample for the rounding of any usual
+// quality, and far too little for exchanged channels.
+constexpr int kJpegTolerance = 16;
+
+// Every pixel must have the alpha of argb exactly, and its colours within the tolerance.
+void ExpectPlain(GXBitmap bitmap, uint32_t argb, int tolerance) {
+    const std::vector<uint32_t> colors = Colors(bitmap);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i] >> 24, argb >> 24) << "pixel " << i;
+        for (const int shift : {16, 8, 0}) {
+            const int actual = static_cast<int>((colors[i] >> shift) & 0xFFU);
+            const int expected = static_cast<int>((argb >> shift) & 0xFFU);
+            EXPECT_NEAR(actual, expected, tolerance) << "pixel " << i << ", shift " << shift;
+        }
+    }
+}
+
+// JPEG is lossy, so the picture has one colour only. Shapes that do not fill whole blocks of 8 by 8
+// pixels must keep that colour up to their edges.
+TEST(BitmapFiles, JpegFilesGiveBackSizeAndPlainColor) {
+    const std::filesystem::path path = ScratchFolder() / "gx_plain.jpg";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        const Owned<GXBitmap> bitmap = MakeBitmap(shape.width, shape.height, GXPixelFormatBGR24);
+        ASSERT_EQ(GXBitmapColorFill(bitmap, nullptr, 0xFF336699), GXResultSuccess);
+        ASSERT_EQ(GXBitmapSaveToFile(bitmap, path.wstring().c_str()), GXResultSuccess);
+        Owned<GXBitmap> loaded, fromMemory;
+        ASSERT_EQ(GXCreateBitmapFromFile(path.wstring().c_str(), loaded.Out()), GXResultSuccess);
+        const std::vector<char> bytes = BytesOf(path);
+        ASSERT_EQ(GXCreateBitmapFromMemory(bytes.data(), bytes.size(), fromMemory.Out()), GXResultSuccess);
+        ExpectShape(loaded, shape);
+        ExpectShape(fromMemory, shape);
+        ExpectPlain(loaded, 0xFF336699, kJpegTolerance);
+        ExpectPlain(fromMemory, 0xFF336699, kJpegTolerance);
+        std::filesystem::remove(path);
+    }
+}
+
 // Zero, negative, huge, NaN and infinite resolutions must still save in every format and load
-// back. The loaded resolution is not checked.
+// back with the size and the colour that were saved. The loaded resolution is not checked.
 TEST(BitmapFiles, ResolutionsThatCannotBeMeantAreSavedAsOthersAre) {
     const std::filesystem::path& folder = ScratchFolder();
     for (const char* ending : {"png", "jpg", "tif", "bmp"}) {
@@ -179,6 +261,10 @@
             const std::filesystem::path path = folder / (std::string("gx_dpi.") + ending);
             EXPECT_EQ(GXBitmapSaveToFile(bitmap, path.wstring().c_str()), GXResultSuccess) << ending << " " << dpi;
             ASSERT_EQ(GXCreateBitmapFromFile(path.wstring().c_str(), loaded.Out()), GXResultSuccess) << ending;
+            SCOPED_TRACE(testing::Message() << ending << " " << dpi);
+            ExpectShape(loaded, {desc.width, desc.height});
+            // Only JPEG may change the colour at all.
+            ExpectPlain(loaded, 0xFF102030, std::string(ending) == "jpg" ? kJpegTolerance : 0);
             std::filesystem::remove(path);
         }
     }
